The scroll bars of the payment information window go wrong when its size changes. If both bars are showing and the window is enlarged until the whole content would fit without them, they can stay, each one keeping the other necessary. If the window is enlarged while scrolled towards the end, the old offset is kept and empty space appears past the content. A bar that disappears and later returns can show its thumb away from the offset in use. After a resize, the window should show only the bars its content needs, with offsets in range and thumbs matching them. Minimizing should leave the bars alone.

UpdateScrollBars measures the client area with GetClientRect and compares its height and width directly with m_contentHeight and m_contentWidth. The trouble is that the client area has already been reduced by any scroll bar currently on the window. The result therefore depends on which bars were there before as well as on the window's size, and the same window size can lead to two different outcomes.

Take bars 17 pixels thick, content 260 wide and 56 high, and a window whose client area would be 265 by 60 without bars. Everything fits. If both bars are already shown, however, GetClientRect reports 248 by 43. The present code finds 43 less than 56 and 248 less than 260, so it keeps both bars with ranges of 0 to 13 and 0 to 12. The vertical bar makes the content too wide and the horizontal bar makes it too high, so neither ever goes away at this size.

The second fault is in the branches that show a bar. They set the new range but leave m_vPosition and m_hPosition as they were. Suppose the content is 300 high, the client area is 100 high, no horizontal bar is needed, and the user has scrolled to the end at 200. Enlarging the client area to 180 makes the largest valid offset 120, but m_vPosition stays at 200. The window then shows 80 pixels of nothing past the end of the content until the user scrolls again.

The third fault is related. When the content fits, the offset is set to 0 and ShowScrollBar hides the bar, but hiding a bar does not reset the position that Windows stores for it. If the bar comes back later, SetScrollRange only limits that stored position to the new range. The thumb can then sit partway down while the content is drawn from the top.

For the first fault I want the decision to start from a size that does not depend on the bars. A small helper takes the client rectangle and adds the system bar width or height back for each of WS_VSCROLL and WS_HSCROLL set in the window style. An alternative is to hide both bars, measure, and show them again, but each of those calls can change the client area and send another size message, which means flicker and extra nested work. Calculating the size leaves the window alone until the answer is known.

From the full size, the vertical bar is needed if the content is too high. The horizontal bar is needed if the content is too wide for what remains beside the vertical bar. If only the horizontal bar turned out to be needed, the height has to be checked once more, because that bar takes some of it. No further round is required: once both bars are needed, adding the vertical one can only make the horizontal one more necessary. The final height and width then subtract the bars that will really be there, so the ranges describe the client area the user ends up with. In the example above, 265 by 60 needs neither bar, so both disappear and both offsets return to 0.

This also matters for re-entry. Showing or hiding a bar changes the client area, so Windows can send WM_SIZE while UpdateScrollBars is still running, and OnSize calls it again. Because the full size is the same in the nested call, the nested call reaches the same decision and the same ranges as the outer one, and the two cannot undo each other's work.

In the branches that show a bar, I limit the offset to the new maximum and request a repaint when that changes it, since the visible rows move. In the second example the offset goes from 200 to 120 and the end of the content meets the bottom of the client area again. Calling SetScrollPos with the current offset every time also cures the stale thumb, including when the bar returns with an offset of 0. The branches that hide a bar already reset the offset and invalidate the window, so they can stay.

Minimizing needs its own rule. A minimized window normally reports an empty client area, which today makes any content look too big and turns both bars on. With the present measurement they may then survive the restore. OnSize should skip the scroll bar update while IsIconic is true; restoring the window sends another size message, and the update runs then with a real size. SavePlace still runs first in every case.

A test should resize the window through the 265 by 60 case with both bars already shown and check that both go away. It should also scroll to the end, enlarge the window while the bar is still needed, and compare GetScrollPos with the new maximum. Shrinking the window after the content has fitted should give a thumb at 0, and minimizing and restoring should bring back the same bars as before. The bar thickness should come from GetSystemMetrics, because 17 is only my example value.

@@ -5,6 +5,7 @@
  * draws every row once into an off-screen bitmap and records one hit entry per row in content
  * coordinates. OnPaint copies the visible part of that bitmap at the scroll offsets and redraws
  * the value under the mouse in blue with an underline. A click copies that value to the clipboard.
+ * A resize decides anew which scroll bars are needed and keeps the scroll offsets within range.
  * Every move or resize saves the window's place, and PostNcDestroy deletes the object and releases
  * the delegation window.
  */
@@ -32,6 +33,21 @@
 // No smaller than this when a saved place is brought back on screen.
 const int kMinimumSide = 80;
 const int kMaxContentSide = 16000;
+
+// The client size the window would have without scroll bars. It does not depend on the bars shown
+// at the moment, so the same window size always gives the same answer.
+SIZE ClientSizeWithoutBars(HWND window)
+{
+    RECT client;
+    ::GetClientRect(window, &client);
+    SIZE size = {client.right - client.left, client.bottom - client.top};
+    const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+    if ((style & WS_VSCROLL) != 0)
+        size.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+    if ((style & WS_HSCROLL) != 0)
+        size.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+    return size;
+}
 
 CString Caption(CQBInvoice* transaction, CStoreOrder* order)
 {
@@ -238,22 +254,42 @@
 
 void CPaymentInfoWnd::UpdateScrollBars()
 {
-    RECT client;
-    ::GetClientRect(GetHwnd(), &client);
-    const int height = client.bottom - client.top;
-    const int width = client.right - client.left;
+    const SIZE full = ClientSizeWithoutBars(GetHwnd());
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction, so one bar can make the other necessary.
+    bool vertical = full.cy < m_contentHeight;
+    const bool horizontal = full.cx - (vertical ? barWidth : 0) < m_contentWidth;
+    if (horizontal && !vertical)
+        vertical = full.cy - barHeight < m_contentHeight;
+    const int height = full.cy - (horizontal ? barHeight : 0);
+    const int width = full.cx - (vertical ? barWidth : 0);
     // For example, a client area 40 high with content 56 high gives a vertical range of 0 to 16.
     // When the content fits, the position resets to 0 so that no part is scrolled out of view.
-    if (height < m_contentHeight) {
-        ::SetScrollRange(GetHwnd(), SB_VERT, 0, m_contentHeight - height, TRUE);
+    if (vertical) {
+        const int maximum = m_contentHeight - height;
+        // A larger window has a shorter range, which the old position may lie beyond.
+        if (m_vPosition > maximum) {
+            m_vPosition = maximum;
+            ::InvalidateRect(GetHwnd(), nullptr, TRUE);
+        }
+        ::SetScrollRange(GetHwnd(), SB_VERT, 0, maximum, TRUE);
+        // A bar that was hidden still has the thumb position from before.
+        ::SetScrollPos(GetHwnd(), SB_VERT, m_vPosition, TRUE);
         ::ShowScrollBar(GetHwnd(), SB_VERT, TRUE);
     } else {
         m_vPosition = 0;
         ::ShowScrollBar(GetHwnd(), SB_VERT, FALSE);
         ::InvalidateRect(GetHwnd(), nullptr, TRUE);
     }
-    if (width < m_contentWidth) {
-        ::SetScrollRange(GetHwnd(), SB_HORZ, 0, m_contentWidth - width, TRUE);
+    if (horizontal) {
+        const int maximum = m_contentWidth - width;
+        if (m_hPosition > maximum) {
+            m_hPosition = maximum;
+            ::InvalidateRect(GetHwnd(), nullptr, TRUE);
+        }
+        ::SetScrollRange(GetHwnd(), SB_HORZ, 0, maximum, TRUE);
+        ::SetScrollPos(GetHwnd(), SB_HORZ, m_hPosition, TRUE);
         ::ShowScrollBar(GetHwnd(), SB_HORZ, TRUE);
     } else {
         m_hPosition = 0;
@@ -332,7 +368,9 @@
     // SavePlace runs on every size and move message, so the settings always hold the last normal
     // place.
     SavePlace();
-    UpdateScrollBars();
+    // A minimized window has no client area to measure; restoring it sends another size message.
+    if (!::IsIconic(GetHwnd()))
+        UpdateScrollBars();
 }
 
 void CPaymentInfoWnd::OnMove()
